Stopping a program opens a pidfd for each matching process, and `stop` has to close those descriptors by hand in two separate places, so each new way out of that code is another chance to leak one. `waitGone` also searches through all targets for every pidfd that `poll` reports, just to find out which process ended. Please make descriptor cleanup automatic, and make the link between a reported pidfd and its process direct. This is a cleanup only: which processes get signalled, how long the wait sleeps and what `StopResult` reports should stay as they are.

`Target` is a plain aggregate today: a pid, a pidfd that is -1 when pidfds are unavailable, and a `gone` flag. Nothing in it says who closes the descriptor, so `stop` does it. It closes `fd` in the branch that rejects a reused pid, and it walks all targets again before `return result` to close the rest. Those two pieces of code have to agree, and anything that leaves between them leaks. An allocation failure in `targets.push_back({pid, fd})`, for instance, loses the descriptor just opened and those already stored.

The natural fix is for `Target` to own its pidfd: it opens the descriptor in its constructor and closes it in its destructor. Because the targets live in a `std::vector`, which moves its elements when it grows, the type needs a move constructor that leaves -1 in the source. Otherwise the moved-from object would close a descriptor that the new element still uses. Declaring that constructor also removes implicit copying, which would cause the same double close. Nothing in `stop` or `waitGone` needs to assign one target to another, so I delete move assignment rather than write one that nobody calls.

With that in place, the scan loop in `stop` becomes a single condition. The present code skips a pid when `fd >= 0 && !runs(pid, exe)`; the new code keeps it when `t.pidfd < 0 || runs(pid, exe)`, which is the exact negation. If pid 100 gets pidfd 5 but no longer runs `exe`, today the code calls `::close(5)` and continues. Afterwards the local `Target` goes out of scope and closes 5 itself. If the open gives -1, the target is kept in both versions without the second look, so `result.found` counts the same processes.

The other awkward part is in `waitGone`. It leaves out of `fds` any target that is gone or has no pidfd, so positions in `fds` and `targets` drift apart, and the code after `poll` needs a nested loop comparing `t.pidfd == p.fd`. Take three targets with pidfds 5, 6 and 7, where the first has ended. Today `fds` holds 6 and 7, so an event on 7 sits at index 1 although its target is at index 2. If I push one entry per target and use -1 for those not to be watched, `fds` holds -1, 6 and 7, and the event on 7 is at index 2 in both vectors. `poll` ignores negative descriptors and reports zero `revents` for them.

The timeout choice depends on the size difference that I am removing, so it has to change too. `fds.size() == targets.size()` is true today only when every target is still running and has a pidfd. The equivalent test is that every entry has `fd >= 0`. In the example above the sizes are 2 and 3, so the wait uses the short timeout of at most 20 ms; the new test sees -1 and makes the same choice. With 5, 6 and 7 all running, both versions sleep for `left + 1`.

I also consider erasing ended targets from the vector, which would make the `gone` flag unnecessary. That would change the sleeping pattern, though: after one process ended, the remaining ones would all have pidfds and the wait would sleep until the deadline instead of looking again within 20 ms. A process that replaces itself with another program does not make its pidfd readable, so `stop` could then block longer in that case. I keep the flag for that reason.

One small difference remains. Since `fds` now has an entry for each target, its length can exceed the number of open descriptors, and `poll` rejects a list longer than the process's descriptor limit. That would take more running copies of one program than the limit allows, which is not realistic for an installed application.

The existing tests already call `stop` through a link and with a grace of 200 ms, and they should pass unchanged. An additional test could start several processes that end at different times and check `found`, `killed` and `allGone`. It could also compare the number of entries in `/proc/self/fd` before and after `stop`, which pins down the ownership directly.

@@ -9,11 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -64,7 +66,20 @@
 #endif
 }
 
+// A process to stop; owns its pidfd.
 struct Target {
+    explicit Target(int p) : pid(p), pidfd(openPidfd(p)) {}
+    Target(Target&& other) noexcept
+        : pid(other.pid), pidfd(std::exchange(other.pidfd, -1)), gone(other.gone)
+    {
+    }
+    Target& operator=(Target&&) = delete;
+    ~Target()
+    {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+
     int pid;
     int pidfd;  // -1 when pidfds are unavailable
     bool gone = false;
@@ -90,11 +105,10 @@
         for (Target& t : targets) {
             if (!t.gone && !runs(t.pid, exe))
                 t.gone = true;
-            if (t.gone)
-                continue;
-            all = false;
-            if (t.pidfd >= 0)
-                fds.push_back({t.pidfd, POLLIN, 0});
+            if (!t.gone)
+                all = false;
+            // One entry per target, in the same order; poll() ignores a negative fd.
+            fds.push_back({t.gone ? -1 : t.pidfd, POLLIN, 0});
         }
         if (all)
             return true;
@@ -105,16 +119,12 @@
         // every 20 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         int timeout = static_cast<int>(left < 20 ? left + 1 : 20);
-        if (fds.size() == targets.size())
+        if (std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; }))
             timeout = static_cast<int>(left + 1);
         ::poll(fds.data(), fds.size(), timeout);
-        for (const pollfd& p : fds) {
-            if (p.revents == 0)
-                continue;
-            for (Target& t : targets) {
-                if (t.pidfd == p.fd)
-                    t.gone = true;
-            }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                targets[i].gone = true;
         }
     }
 }
@@ -126,13 +136,10 @@
         const std::string exe = resolvedPath(executable);
         std::vector<Target> targets;
         for (int pid : findProcesses(exe)) {
-            const int fd = openPidfd(pid);
+            Target t(pid);
             // The pid may have been reused between the scan and the open.
-            if (fd >= 0 && !runs(pid, exe)) {
-                ::close(fd);
-                continue;
-            }
-            targets.push_back({pid, fd});
+            if (t.pidfd < 0 || runs(pid, exe))
+                targets.push_back(std::move(t));
         }
         StopResult result;
         result.found = static_cast<int>(targets.size());
@@ -146,10 +153,6 @@
                 }
             }
             result.allGone = waitGone(targets, exe, Clock::now() + std::chrono::seconds(2));
-        }
-        for (Target& t : targets) {
-            if (t.pidfd >= 0)
-                ::close(t.pidfd);
         }
         return result;
     }
